The group tests check spare placement, discarding new items and logical-drive numbering on the items of a single configuration group. The editor, however, addresses arrays and logical drives over all its groups. A lookup that stopped at the first group, or a group operation that reached into its neighbour, would still pass these checks.

Please cover the case of several groups: array indexes and numbers, logical-drive order and free numbers, finding groups, the largest member size, and spares, discards and engine tables staying with their own group. Program behaviour and the existing checks stay as they are.

The editor is a list of configuration groups, and its interface promises two running indexes. Arrays are counted through group 0, then group 1 and so on, and logical drives are counted over all groups in ascending number. A group's own operations, by contrast, should touch only that group. Both promises have content only when at least two groups hold items, so I look for where the tests really have that situation.

The logical-drive check does not have it. It adds the numbers 0, 1 and 3 through `editor.GetConfigAt(0)`, so all three items sit in one group. It then expects 2 from `GetFreeLogicalDriveNumber` and the drive numbered 3 at index 2. A version of either function that read only the first group would return exactly the same values. Because the items are also added in ascending order, a version that never sorted would pass too.

The spare-list check has the same gap from the other side. It has one group with arrays `a0` and `a1`, and expects dedicated slots 4, 5 and 6 to be spread between them by the fewest spares. If `CreateSpareItems` chose among the arrays of the whole editor, the result would be identical, because no other arrays exist. The discard check likewise has one group, so it cannot tell whether a neighbour's planned items survive.

I take the numbers as the first worked example. Under the present lines the input is 0, 1, 3 in one group, the free number is 2, and index 2 gives 3. In the new case the first group gets 4 and then 0, and the second gets 3 and then 1. The expected order is 0, 1, 3, 4 and the free number is 2. A lookup confined to the first group would report 1 as free, and one that walked the items as stored would give 4 at index 0, so both mistakes now show.

The same case continues by adding number 2 to the second group. The item at index 2 must then be that new one, compared by pointer and not only by number, and the next free number becomes 5 because 0 to 4 are taken. `FindLogicalDriveItem` is checked on a drive of the first group and on the missing number 2 before it is filled.

The second worked example is the spare list. I create the other group before `g`, so its array, with no spares, is the first one over all groups. If the choice ran over the editor, slot 4 would go there, since ties go to the first array, and the expected size of 2 for `a0.spares` would fail. With a choice inside `g` the existing expectations hold unchanged, and the foreign array and its group end with 0 spares. Creating the other group afterwards would be weaker, because the tie would then hide the mistake for the first entry.

`AddDedicatedSpare` deserves its own case, since it places a drive by the same rule through a different function. Here the array in the second group already has one spare and the array in the first has none. The spare is added through the second group, so it has to land beside the existing one, giving 2 and 0. A choice over all arrays would prefer the empty one and give 1 and 1.

For arrays I want the index and the number to differ, because a test where both are 0, 1, 2 cannot tell them apart. Creating the arrays in turns does this: the first group's array, then the second group's, then another in the first. Their numbers are 0, 1 and 2 in order of creation, while the array at index 1 carries number 2 and the one at index 2 carries number 1. The owner, a member found by array index and position, and the member totals of 3 and 4 per group follow from the same set-up.

Removing the first array then covers the hole. The running indexes move down by one, the smallest free number is 0 again, and an array added to the second group takes it even though the number came from the first. I remove the array through the group and not through a drive-level operation of the editor. The members made by `ArrayOf` are online, and whether the editor lets such a drive go is a separate rule that I would still have to check.

The largest member size needs drives that are not all 1000 MB, and `ArrayOf` has that size fixed in its body. I give it a last parameter that defaults to 1000, so the calls that pass only targets, or targets and a channel, build the same arrays as before. Writing out `AddArray` and `AddDrive` by hand in the new case would also work, but it would repeat the helper for the sake of one number. Each array in this case has members of one size, so the expectation depends only on the comparison between groups. The group holding 3000 is placed between groups of 1000 and 2000, so taking just the first or the last group fails.

I also add a small helper that creates logical-drive items with given numbers, and use it in the existing numbering check, where the same loop was written inline. That check keeps the numbers 0, 1 and 3 and its expectations. I do not move one of its drives into the second group, because the end of that test expects the emptied group to disappear, and a logical drive left in it would probably keep it alive.

For the discard I extend the existing test at its end. Another group receives one new item and page state 3, the first group receives a new item as well, and only the first is discarded. The first must end empty while the other still holds one item with page state 3. Giving the first group something to discard matters, because otherwise the call might do nothing and the check would say little.

The test of the engine tables already switches between two groups, but on the return to `g0` it looks only at the plan number 9. I add that the drive group count is 3 again, that the editor names `g0` as current, and that the tables kept for `g1` still show a count of 2 and plan number 0. This pins down that the 9 does not leak into the neighbour on the second switch either. Finding groups by number and by position gets a short case of its own, including a number that no group has.

The expectations follow from what the editor, group and array headers state and from what the existing checks already rely on. Where a rule is only suggested by a parameter name, such as counting new logical drives alone, I leave it out instead of guessing. Nothing in the program changes, and the opening comment of the test file names the added subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Configuration groups and the editor over them, without a controller:
-// spares, plans, snapshots, the automatic arrays, the expansion plan and
-// the notice after a commit.
+// spares, plans, snapshots, lookups over several groups, the automatic
+// arrays, the expansion plan and the notice after a commit.
 #include <gtest/gtest.h>
 
 #include "tests/clients/host_config_tests/editor_fixture.h"
@@ -18,12 +18,17 @@
 class Groups : public EditorTest {
 protected:
   CControllerConfig &NewGroup() { return *editor.CreateConfig(-1, -1); }
-  // The array starts empty and takes members of 1000 MB that are already online, unlike the
+  // The array starts empty and takes members of mb MB that are already online, unlike the
   // unconfigured drives ViewDrive gives by default.
-  CArrayItem &ArrayOf(CControllerConfig &g, std::initializer_list<int> targets, int channel = 0) {
+  CArrayItem &ArrayOf(CControllerConfig &g, std::initializer_list<int> targets, int channel = 0,
+                      uint32_t mb = 1000) {
     CArrayItem &a = *g.AddArray(nullptr);
-    for (int t : targets) a.AddDrive(ViewDrive(channel, t, 1000, kDriveOnline), -1);
+    for (int t : targets) a.AddDrive(ViewDrive(channel, t, mb, kDriveOnline), -1);
     return a;
+  }
+  // One new logical drive per number, stored in the order given.
+  void NumberedDrives(CControllerConfig &g, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t n : numbers) g.AddLogicalDriveItem()->number = n;
   }
   // Element 0 of the list is its count, so entries begin at 1. Sizes and scopes run parallel to it
   // under the same index, and spare_sizes repeats the count in its own element 0.
@@ -40,6 +45,10 @@
 TEST_F(Groups, SpareListsBecomeItems) {
   view.newer_than_609 = 1;
   editor.ClearEdits(1);
+  // Made before g, so that its array is the first one over all groups. It would win a tie for the
+  // fewest spares if the choice went beyond g's own arrays.
+  CControllerConfig &other = NewGroup();
+  CArrayItem &foreign = ArrayOf(other, {8, 9});
   CControllerConfig &g = NewGroup();
   CArrayItem &a0 = ArrayOf(g, {0, 1});
   CArrayItem &a1 = ArrayOf(g, {2, 3});
@@ -69,6 +78,10 @@
   // With 1 only the dedicated spares are counted; with 0 the global one is added.
   EXPECT_EQ(g.CountSpares(1), 3);
   EXPECT_EQ(g.CountSpares(0), 4);
+
+  // The other group got none of them.
+  EXPECT_TRUE(foreign.spares.empty());
+  EXPECT_EQ(other.CountSpares(0), 0);
 }
 
 TEST_F(Groups, ADedicatedSpareWithoutAnArrayBecomesAGlobalSpare) {
@@ -130,6 +143,16 @@
   g.logical_drives[0]->exists = 0;
   g.DiscardNewItems();
   EXPECT_EQ(g.snapshot.tables.pages.page_state, kPageNothingPlanned);
+
+  // New items of another group stay, and so does its page state.
+  CControllerConfig &other = NewGroup();
+  other.snapshot.tables.pages.page_state = 3;
+  other.AddLogicalDriveItem();
+  g.AddLogicalDriveItem();
+  g.DiscardNewItems();
+  EXPECT_TRUE(g.logical_drives.empty());
+  EXPECT_EQ(other.logical_drives.size(), 1u);
+  EXPECT_EQ(other.snapshot.tables.pages.page_state, 3u);
 }
 
 TEST_F(Groups, EachGroupKeepsItsOwnEngineTables) {
@@ -154,6 +177,12 @@
   EXPECT_EQ(editor.GetCurrentGroupNumber(), 1);
   g0.MakeCurrent();
   EXPECT_EQ(engine->ld_plan[0].number, 9u);
+  EXPECT_EQ(engine->drive_groups[0].count, 3);
+  EXPECT_EQ(editor.GetCurrentConfig(), &g0);
+  EXPECT_EQ(editor.GetCurrentGroupNumber(), 0);
+  // What g1 keeps for its next turn is still its own.
+  EXPECT_EQ(g1.snapshot.tables.drive_groups[0].count, 2);
+  EXPECT_EQ(g1.snapshot.tables.ld_plan[0].number, 0u);
 }
 
 TEST_F(Groups, PlannedDrivesStopAtARefusedAllocation) {
@@ -220,7 +249,7 @@
   EXPECT_EQ(editor.GetGroupDrive(0, 5), nullptr);
   EXPECT_EQ(editor.GetLogicalDrive(0), nullptr);
 
-  for (uint32_t n : {0u, 1u, 3u}) editor.GetConfigAt(0)->AddLogicalDriveItem()->number = n;
+  NumberedDrives(*editor.GetConfigAt(0), {0, 1, 3});
   // The lowest unused number is given, filling the hole at 2 rather than following 3.
   // GetLogicalDrive goes by position, so its index 2 finds the drive numbered 3.
   EXPECT_EQ(editor.GetFreeLogicalDriveNumber(), 2u);
@@ -229,6 +258,112 @@
   // The emptied array and then its group go.
   EXPECT_TRUE(editor.RemoveDriveFromArray(1, Item(0, 1, 1000)));
   EXPECT_EQ(editor.GetConfigCount(), 1);
+}
+
+TEST_F(Groups, GroupsAreFoundByNumberAndByPosition) {
+  CControllerConfig &g0 = NewGroup();
+  CControllerConfig &g1 = NewGroup();
+  EXPECT_EQ(editor.GetConfigByGroupNumber(0), &g0);
+  EXPECT_EQ(editor.GetConfigByGroupNumber(1), &g1);
+  EXPECT_EQ(editor.GetConfigByGroupNumber(2), nullptr);
+  EXPECT_EQ(editor.IndexOfConfig(&g0), 0);
+  EXPECT_EQ(editor.IndexOfConfig(&g1), 1);
+  EXPECT_EQ(editor.GetFreeConfigNumber(), 2);
+}
+
+TEST_F(Groups, ArraysAreIndexedAndNumberedOverAllGroups) {
+  CControllerConfig &g0 = NewGroup();
+  CControllerConfig &g1 = NewGroup();
+  // Made in turns: the numbers follow the order of creation, the indexes the order of the groups.
+  CArrayItem &a0 = ArrayOf(g0, {0, 1});
+  CArrayItem &b0 = ArrayOf(g1, {2, 3, 4, 5});
+  CArrayItem &a1 = ArrayOf(g0, {6});
+  ASSERT_EQ(editor.GetDriveGroupCount(), 3);
+  EXPECT_EQ(editor.GetLastDriveGroupIndex(), 2);
+  EXPECT_EQ(editor.GetDriveGroup(0), &a0);
+  EXPECT_EQ(editor.GetDriveGroup(1), &a1);
+  EXPECT_EQ(editor.GetDriveGroup(2), &b0);
+  EXPECT_EQ(editor.GetGroupOwner(1), &g0);
+  EXPECT_EQ(editor.GetGroupOwner(2), &g1);
+  EXPECT_EQ(editor.GetGroupOwner(3), nullptr);
+  EXPECT_EQ(a0.number, 0);
+  EXPECT_EQ(b0.number, 1);
+  EXPECT_EQ(a1.number, 2);
+  EXPECT_EQ(editor.GetFreeArrayNumber(), 3);
+
+  ASSERT_NE(editor.GetGroupDrive(2, 1), nullptr);
+  EXPECT_EQ(editor.GetGroupDrive(2, 1)->target, 3);
+  EXPECT_EQ(editor.GetGroupDrive(1, 1), nullptr) << "a1 has one member";
+  EXPECT_TRUE(editor.IsDeviceInAnyArray(Item(0, 5, 1000)));
+  EXPECT_FALSE(editor.IsDeviceInAnyArray(Item(0, 7, 1000)));
+  // The group's own index starts again at 0 and does not know the other group's arrays.
+  EXPECT_EQ(g0.IndexOfArray(&a1), 1);
+  EXPECT_EQ(g1.IndexOfArray(&b0), 0);
+  EXPECT_EQ(g1.IndexOfArray(&a1), -1);
+  EXPECT_EQ(g0.GetTotalGroupSize(), 3);
+  EXPECT_EQ(g1.GetTotalGroupSize(), 4);
+
+  // The indexes close up after a removal. The number set free in g0 goes to the next array, also
+  // to one of g1.
+  g0.RemoveArray(&a0);
+  EXPECT_EQ(editor.GetDriveGroupCount(), 2);
+  EXPECT_EQ(editor.GetDriveGroup(0), &a1);
+  EXPECT_EQ(editor.GetDriveGroup(1), &b0);
+  EXPECT_EQ(editor.GetFreeArrayNumber(), 0);
+  EXPECT_EQ(g1.AddArray(nullptr)->number, 0);
+}
+
+TEST_F(Groups, LogicalDrivesAreOrderedByNumberOverAllGroups) {
+  CControllerConfig &g0 = NewGroup();
+  CControllerConfig &g1 = NewGroup();
+  NumberedDrives(g0, {4, 0});
+  NumberedDrives(g1, {3, 1});
+  ASSERT_EQ(editor.GetLogicalDriveCount(0), 4);
+  const uint32_t in_order[] = {0, 1, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(editor.GetLogicalDrive(i), nullptr);
+    EXPECT_EQ(editor.GetLogicalDrive(i)->number, in_order[i]) << "index " << i;
+  }
+  EXPECT_EQ(editor.GetLogicalDrive(4), nullptr);
+  EXPECT_EQ(editor.FindLogicalDriveItem(4), g0.logical_drives[0].get());
+  EXPECT_EQ(editor.FindLogicalDriveItem(2), nullptr);
+  // g0 alone would have 1 free.
+  EXPECT_EQ(editor.GetFreeLogicalDriveNumber(), 2u);
+  NumberedDrives(g1, {2});
+  EXPECT_EQ(editor.GetLogicalDrive(2), g1.logical_drives[2].get());
+  EXPECT_EQ(editor.GetFreeLogicalDriveNumber(), 5u);
+}
+
+TEST_F(Groups, TheLargestMemberIsSoughtInAllGroups) {
+  CControllerConfig &g0 = NewGroup();
+  CControllerConfig &g1 = NewGroup();
+  ArrayOf(g0, {0, 1});
+  ArrayOf(g1, {2}, 0, 3000);
+  // Neither the first group nor the last one holds the largest drive.
+  ArrayOf(NewGroup(), {3}, 0, 2000);
+  EXPECT_EQ(g0.GetLargestMemberSize(), 1000u);
+  EXPECT_EQ(g1.GetLargestMemberSize(), 3000u);
+  EXPECT_EQ(editor.GetLargestMemberSize(), 3000u);
+}
+
+TEST_F(Groups, ADedicatedSpareStaysInItsOwnGroup) {
+  CControllerConfig &g0 = NewGroup();
+  CControllerConfig &g1 = NewGroup();
+  CArrayItem &a = ArrayOf(g0, {0, 1});
+  CArrayItem &b = ArrayOf(g1, {2, 3});
+  b.AddSpare(ViewDrive(0, 9, 1000, kDriveHotSpare), -1);
+  ViewDrive(1, 3, 1000, kDriveHotSpare);
+  CTopoPhysicalDevice device;
+  device.m_State = 97;
+  device.m_Device = 0xC003;
+  device.m_Channel = 1;
+  device.m_Target = 3;
+  // a has fewer spares than b, but it belongs to the other group.
+  ASSERT_NE(g1.AddDedicatedSpare(device), nullptr);
+  EXPECT_EQ(b.spares.size(), 2u);
+  EXPECT_TRUE(a.spares.empty());
+  EXPECT_EQ(g1.CountSpares(1), 2);
+  EXPECT_EQ(g0.CountSpares(0), 0);
 }
 
 TEST_F(Groups, DefaultHotSparesAreTheDrivesAsLargeAsTheLargestArray) {
